Errors for malformed membership replies often blame the wrong thing. A bad member inside a money object or a text map is reported by its inner key alone, so nobody can tell which price or map was at fault. A money object with a missing or blank currency is reported as an out-of-range amount when the amount is also past the signed 64-bit range. A date that carries a zone but does not parse is told that it needs a zone. Each of these errors should state the real fault, and nested ones should also name the enclosing member. Replies accepted today must stay accepted.

These readers refuse malformed replies correctly, so I am not looking for a value that slips through. The weakness is in what the refusal says. formatError() builds its text from one key, and the message is the only thing that tells a developer reading a log where the reply went wrong. In three places that message is incomplete or misleading.

The first place is nesting. optionalMoney() and textMap() take the enclosing object by the caller's key, then read the members with the ordinary readers, which receive only the inner key. Take a reply whose "list_price" is {"minor_units": -5, "currency": "CNY"}. Today the error is about field "minor_units" and does not mention "list_price". If the record holds two amounts, the log cannot tell them apart. A text map is worse, because its inner keys come from the reply and mean little without the name of the map.

The second place is the order of checks in optionalMoney(). An unsigned amount over 9223372036854775807 raises argumentError() at once, before the currency has been looked at. The header separates the two kinds of error: a JsonFormatError means that the reply has the wrong shape, while an argument error means that a well-shaped value breaks a record's rule. An object without a currency has the wrong shape whatever its amount is, so it belongs to the first kind.

The inconsistency shows at the boundary. With "minor_units" at 9223372036854775807 and no "currency", the present lines pass count(), reach nonBlankText() and fail with a JsonFormatError about the currency. With 9223372036854775808 and no "currency", they raise the argument error "outside safe range" instead. One more unit changes the type of the exception, although the missing currency is the same fault in both objects. After the change both objects give a JsonFormatError that names the money member and then the currency.

The third place is zonedDate(). It joins two conditions with an or, and both lead to "must be a date with a zone". Instant::parseIso() gives none for a calendar date that does not exist, so "2024-02-30T08:00:00Z" fails on the first condition and is then told that it lacks a zone, although its last character is one. A reader of that message would look for the wrong problem.

For nesting, I considered passing a path down through nonBlankText() and count(). Their signatures are declared in the header and used elsewhere, and part of their errors comes from JsonRead::requireString() and JsonRead::requireInt(), which know only a key. A path parameter would therefore miss exactly the missing and mistyped members, unless I repeated those type checks here. Catching the JsonFormatError at the point where the nested object is entered covers every source of it with one small helper.

That helper, readMembersOf(), runs a callable and raises any JsonFormatError again with the outer key in front. The original text is kept whole after the prefix, so the negative amount above reads: field "list_price": field "minor_units" must not be negative. The exception type is unchanged, so any caller that catches JsonFormatError still does. A JsonFormatError is a plain std::runtime_error with a text, so building a new one loses nothing.

The call to JsonRead::requireObject() has to stay outside the helper. It already names the outer key when the member is not an object, and wrapping it would print that key twice. The same care applies to argument errors: readMembersOf() catches only JsonFormatError, so a ClientError from argumentError() or MembershipMoney::make() leaves with the same type and text as before.

For the money order, I cannot simply move the range test below count(). JsonRead::requireInt() accepts only integers within 64 bits, so an amount over the signed maximum would probably fail there as malformed, and the deliberate "outside safe range" answer would be lost. Instead I first ask whether the amount is such an unsigned integer and remember it. count() runs only when it is not, the currency is read in either case, and the remembered amount is refused after that.

This keeps the relative order of the other failures. A malformed "minor_units" is still reported before a malformed currency, because count() still runs first. An oversized amount with a present but unsuitable currency code is still refused for its amount, which matches MembershipMoney::make(), documented as checking the range first. An oversized amount with a good currency gives the same argument error with the same three arguments as now.

The placeholder of 0 for minorUnits in the oversized case deserves a second look. It can never reach MembershipMoney::make(), because argumentError() does not return and stands between the two. A zero amount that the reply really contains goes through count() as before. The unsigned comparison is the same as today's, so the limit itself does not move.

For the date, I test the zone first and the parse result second. A text without a zone keeps today's message whether or not it parses, so "2024-05-01T08:00:00" and a word such as "yesterday" read exactly as they do now. Only a text that has a zone designator and still gives no instant gets the new message, "must be a valid ISO-8601 date-time". Testing the parse result first would have changed the message for "yesterday" as well, without making it more accurate.

Accepted replies are not affected. A money object with a sound amount and currency still ends in MembershipMoney::make() with the same two values, a text map is still filled in the reply's order, and a date must still pass both conditions. What a caller can notice is the longer text for nested members, the new text for an unparsable zoned date, and the JsonFormatError where an oversized amount comes with a missing or malformed currency. JsonFormatError messages are meant for logs and are never shown to users, so the longer text should disturb no screen.

Tests should pin the type as well as the text. For money I would check a negative amount under a named member, then 9223372036854775808 once with "CNY" and once without a currency, expecting a ClientError and a JsonFormatError respectively. For a text map, one blank member should give a message that contains both the map's key and the member's key. For dates, "2024-02-30T08:00:00Z" and "2024-05-01T08:00:00" should give different messages. It still has to be checked whether an existing test compares a nested message in full, since such a comparison would now see the prefix.

@@ -3,6 +3,8 @@
  * money, intervals and text maps. The readers build on one another, so a blank date or currency
  * fails through the same text check. Two kinds of error leave here: formatError() reports a
  * malformed member by its key, while argumentError() reports a value that breaks a record's rule.
+ * A malformed member of a money object or a text map is reported with the key of that object in
+ * front of its own, and the shape of a money object is checked before the range of its amount.
  * Optional readers treat only an absent member as empty; a present but malformed one still fails.
  */
 #include "api/membership/membership_purchase_read.h"
@@ -17,8 +19,37 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Runs the read of a nested object's members. The readers of the members know only the inner key,
+// so a JsonFormatError of theirs is raised again with the key of the object in front:
+//   field "list_price": field "minor_units" must not be negative
+// Argument errors pass through as they are. The object itself is fetched before the call, because
+// that error names the outer key already.
+template<class Read>
+auto readMembersOf(std::string_view key, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError &error) {
+        throw JsonFormatError("field \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+// The "minor_units" of a money object when it is a JSON integer over 9223372036854775807, which no
+// signed amount can hold; none for any other value, and for an absent one.
+std::optional<quint64> unitsPastSignedRange(const Json &money)
+{
+    const Json *units = JsonRead::findPresent(money, "minor_units");
+    if (!units || !units->is_number_unsigned())
+        return std::nullopt;
+    const quint64 value = units->get<quint64>();
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value;
+}
 
 // Examples: "2024-05-01T08:00:00+08:00" and "2024-05-01T08:00:00-0500" have a zone,
 // "2024-05-01T08:00:00" has none. The pattern demands a time before the sign, so the "-01" ending
@@ -36,6 +67,8 @@
 
 namespace MembershipPurchaseRead {
 
+// Names the member by its own key alone. For the members of a nested object, readMembersOf() adds
+// the key of that object.
 void formatError(std::string_view key, const char *message)
 {
     throw JsonFormatError("field \"" + std::string(key) + "\" " + message);
@@ -98,8 +131,11 @@
     const std::optional<Instant> parsed = Instant::parseIso(text);
     // Parsing alone is not enough: a date without a zone is refused even if it parses, because its
     // instant would depend on an assumed zone.
-    if (!parsed || !membershipTextHasZone(text))
+    if (!membershipTextHasZone(text))
         formatError(key, "must be a date with a zone");
+    // A text such as "2024-02-30T08:00:00Z" has its zone; the fault lies in the rest of it.
+    if (!parsed)
+        formatError(key, "must be a valid ISO-8601 date-time");
     return *parsed;
 }
 
@@ -111,12 +147,14 @@
 MembershipTextMap textMap(const Json &object, std::string_view key)
 {
     const Json &members = JsonRead::requireObject(object, key);
-    MembershipTextMap map;
     // An empty object gives an empty list, and a single blank or non-text member fails the whole
-    // map.
-    for (auto it = members.begin(); it != members.end(); ++it)
-        map.append({ JsonRead::fromStd(it.key()), nonBlankText(members, it.key()) });
-    return map;
+    // map. The error names the map and the member, whose key alone says little.
+    return readMembersOf(key, [&members] {
+        MembershipTextMap map;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            map.append({ JsonRead::fromStd(it.key()), nonBlankText(members, it.key()) });
+        return map;
+    });
 }
 
 std::optional<MembershipMoney> optionalMoney(const Json &object, std::string_view key)
@@ -124,15 +162,19 @@
     if (!JsonRead::findPresent(object, key))
         return std::nullopt;
     const Json &money = JsonRead::requireObject(object, key);
-    // A JSON integer past 64 bits is still an integer: too large for an amount, not a malformed one.
-    if (const Json *units = JsonRead::findPresent(money, "minor_units"); units && units->is_number_unsigned()
-        && units->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        argumentError("minorUnits", QString::number(units->get<quint64>()), "outside safe range");
-    // The test above has already turned away unsigned values over 9223372036854775807, so the cast
-    // to a signed amount cannot wrap. A negative amount is no unsigned number and fails here
-    // instead.
-    const qint64 minorUnits = count(money, "minor_units");
-    return MembershipMoney::make(minorUnits, nonBlankText(money, "currency"));
+    return readMembersOf(key, [&money] {
+        // An integer past the signed range is still an integer: too large for an amount, not a
+        // malformed one. count() cannot hold it, so it is set aside here and refused below.
+        const std::optional<quint64> oversized = unitsPastSignedRange(money);
+        // A negative amount is no unsigned number and fails in count().
+        const qint64 minorUnits = oversized ? 0 : count(money, "minor_units");
+        // The currency is read before the amount is refused: an object without one is malformed
+        // whatever its amount, and must not be reported as a broken value rule.
+        const QString currency = nonBlankText(money, "currency");
+        if (oversized)
+            argumentError("minorUnits", QString::number(*oversized), "outside safe range");
+        return MembershipMoney::make(minorUnits, currency);
+    });
 }
 
 PaymentChannel paymentChannel(const Json &object, std::string_view key)
